In text that is not ASCII, a character spelled as a single code point is compared exactly as it is stored, while the same character spelled with combining marks is compared in composed form. A path containing U+212B (the angstrom sign) therefore reads differently from one containing "A" and U+030A, and a search for one spelling misses the other. `decode_wide` should reduce a lone code point to the first code point of its composed form, as it already does for longer clusters. UTF-16 offsets must keep describing the text as given, and decoding long paths should stay cheap.

`decode_wide` turns each grapheme cluster into one character, and `close_cluster` decides which character that is. When `cluster_points` is 1 it takes `cluster_first` untouched. Otherwise it calls `composed_first`, which runs the bytes through `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE` and takes the first code point of the result. The shortcut for one code point assumes that a lone code point is already its own composed form.

That assumption holds for most text, but not for all of it. Unicode has code points whose canonical composition is a different code point: U+212B composes to U+00C5, the ohm sign U+2126 composes to U+03A9, and the CJK compatibility ideograph U+F900 composes to U+8C48. They are canonically equivalent to the other spelling and usually look the same on screen, so a user has no way to tell why a search misses.

With a text that is only U+212B, the present lines see one code point, skip composition and push U+212B, with offsets 0 and 1. With "A" followed by U+030A they see two code points, call `composed_first` and push U+00C5, with offsets 0 and 2. The two texts are canonically equivalent, yet their characters differ. Under the new lines both push U+00C5, and the offsets stay 0, 1 and 0, 2, because only the pushed character changes.

This reaches the search directly. The index stores the result of `decode_wide` for paths that are not ASCII, and `Needle` takes its wide characters from the same function. Putting the rule into `close_cluster` therefore treats both sides alike, and no caller has to know about it. Normalising the whole path before decoding would be the other obvious route, but then the offsets would count the units of the normalised text, while the page slices the text as given.

The smallest change would be to drop the `cluster_points == 1` test and send each cluster through `composed_first`. I don't want that, because `utf8proc_map` allocates its result with `malloc` and the helper frees it again. That is tolerable for the occasional combining sequence, but a path in Chinese, Japanese or Korean is made mostly of single code points, and it would then pay for an allocation per character.

Instead I use the steps that suit this job: `utf8proc_decompose` writes the decomposed code points into a buffer that the caller supplies, and `utf8proc_normalize_utf32` composes that buffer in place. Only the first code point is wanted, so encoding the result back to UTF-8 just to decode it again serves no purpose. The options are the same two as today, now held in `kComposeOptions`, so clusters of several code points should keep the character they have. The header `utf8proc.h` is already included, and `FreeBuffer` loses its only use in these lines.

The buffer has to live somewhere between clusters, so I wrap it in a small class, `ClusterComposer`, with one instance local to `decode_wide`. A static or thread-local buffer would save one more allocation per text, but it would bring shared state into a function that otherwise works on its own locals. One vector per call is a modest price, and `decode_wide` already reserves two vectors for its result.

The buffer starts with `kScratchPoints`, which is 16 entries. A canonical decomposition of one code point is only a few code points long, so ordinary clusters fit. A cluster can hold any number of combining marks, though, so the size can't be assumed. `utf8proc_decompose` returns the number of entries it needs even when the buffer is too small, so a result above the current size means growing the vector and decomposing again. The second call matters, because the first one has neither written nor ordered the whole sequence.

There is still room for a shortcut, as long as it is a correct one. No code point below U+0300 changes under canonical composition when it stands alone, so `first_composed` returns `first` at once if `points` is 1 and `first` is below `kFirstComposable`. That covers ASCII letters, slashes and dots, and also the precomposed Latin letters such as U+00E9, which are probably the bulk of the characters in non-ASCII Western paths. The test on `points` must stay, because "e" followed by U+0301 also starts below the limit and has to compose.

Malformed input keeps its present meaning. An invalid byte decodes to U+FFFD, and `utf8proc_decompose` returns a negative length for the raw byte, so `first_composed` falls back to `first`, which is U+FFFD. A lone invalid byte therefore gives the same character as before, even though it now passes through the composer. I check the length after `utf8proc_normalize_utf32` in the same way, so that a failure there can't lead to reading a meaningless entry.

Some code points are excluded from composition, and their result deserves a word. U+0958 decomposes to U+0915 and U+093C and does not recompose, so its character becomes U+0915 where it is U+0958 today. The two-code-point spelling already yields U+0915, so the spellings now agree, at the cost of no longer telling this letter from a plain U+0915. Making an exception would bring back the very difference I want to remove, so I keep the one rule.

A few code points compose to ASCII: the Kelvin sign U+212A becomes "K", and U+037E becomes ";". In a path that is not ASCII, such a character now reads as its ASCII equivalent. I leave the ASCII test on the text as given, since that test decides how positions map to offsets. The pattern code returns no match when the text is ASCII and the needle is not, so a query typed with U+212A probably still misses a purely ASCII path. That is a separate decision from what `decode_wide` yields.

Offsets need no new code, but they are the easiest thing to misread here. U+2F800 takes two UTF-16 units and composes to U+4E3D, which takes one. Its `utf16_starts` must remain 0, 2, since the page slices the original string. The comment above `decode_wide` only shows a combining sequence today, so I extend it with this case, where the character and the text differ in width even though there is a single code point.

A test should pin the equality first: `decode_wide` of U+212B and of "A" with U+030A give the same `chars`, while `utf16_starts` is 0, 1 for one and 0, 2 for the other. It should also cover U+2F800 with offsets 0, 2, a Hangul syllable such as U+AC00 that must come back unchanged after decomposing and recomposing, and a lone invalid byte that gives U+FFFD. Finally, "e" followed by U+0301 and more than 16 further marks exercises the growing buffer and should still give U+00E9.

@@ -2,20 +2,28 @@
  * Turns UTF-8 into the characters the matcher compares and the UTF-16 offsets that go with them.
  * All decoding passes through one helper that consumes at least one byte, so the loops end on
  * malformed input too. Grapheme clusters are collected code point by code point and reduced to one
- * character when the next cluster begins or the text ends.
+ * character when the next cluster begins or the text ends. A lone code point is reduced in the same
+ * way as a longer cluster, so that U+212B and "A" with U+030A give the same character.
  */
 #include "features/file_search/fuzzy/text.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace fennowick_lib::features::file_search::fuzzy {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Standing alone, no code point below this one changes under canonical composition.
+constexpr char32_t kFirstComposable = 0x0300;
+
+// Enough for the decomposition of ordinary clusters; longer ones grow the buffer.
+constexpr std::size_t kScratchPoints = 16;
+
+constexpr auto kComposeOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
 struct Decoded {
   char32_t code_point;
@@ -35,24 +43,39 @@
 
 std::uint32_t utf16_units(char32_t code_point) { return code_point >= 0x10000 ? 2 : 1; }
 
-struct FreeBuffer {
-  void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+// Reduces clusters to one character each. The buffer is kept from one cluster to the next, so that
+// a text made mostly of single code points does not allocate for each of them.
+class ClusterComposer {
+ public:
+  ClusterComposer() : scratch_(kScratchPoints) {}
+
+  // The first code point of the cluster's composed form. `first` is the first code point as
+  // decoded, `points` the number of code points in the cluster.
+  char32_t first_composed(std::string_view cluster, char32_t first, std::size_t points) {
+    if (points == 1 && first < kFirstComposable) return first;
+    auto length = decompose(cluster);
+    // A length beyond the buffer is the size that the whole decomposition needs.
+    if (length > static_cast<utf8proc_ssize_t>(scratch_.size())) {
+      scratch_.resize(static_cast<std::size_t>(length));
+      length = decompose(cluster);
+    }
+    // Decomposing fails on a cluster that holds an invalid byte, so its first decoded code point
+    // stands in.
+    if (length < 1) return first;
+    length = utf8proc_normalize_utf32(scratch_.data(), length, kComposeOptions);
+    if (length < 1) return first;
+    return static_cast<char32_t>(scratch_.front());
+  }
+
+ private:
+  utf8proc_ssize_t decompose(std::string_view cluster) {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()),
+                              static_cast<utf8proc_ssize_t>(cluster.size()), scratch_.data(),
+                              static_cast<utf8proc_ssize_t>(scratch_.size()), kComposeOptions);
+  }
+
+  std::vector<utf8proc_int32_t> scratch_;
 };
-
-// The first code point of the cluster's composed form.
-char32_t composed_first(std::string_view cluster, char32_t first) {
-  utf8proc_uint8_t* out = nullptr;
-  auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()),
-                             static_cast<utf8proc_ssize_t>(cluster.size()), &out,
-                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates the result with malloc and leaves it to the caller to free.
-  std::unique_ptr<utf8proc_uint8_t, FreeBuffer> owned(out);
-  // Mapping fails on a cluster that holds an invalid byte, so its first decoded code point stands
-  // in.
-  if (length < 1) return first;
-  return decode_at(std::string_view(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)), 0)
-      .code_point;
-}
 
 }  // namespace
 
@@ -64,12 +87,15 @@
 }
 
 // Offsets count the units of the text as given, not of the composed form. For "a", "e" and U+0301
-// the characters are "a" and U+00E9, and utf16_starts is 0, 1, 3.
+// the characters are "a" and U+00E9, and utf16_starts is 0, 1, 3. The same holds for a lone code
+// point that composes to another one: U+2F800 reads as U+4E3D, which takes one unit, but
+// utf16_starts is 0, 2.
 WideText decode_wide(std::string_view utf8) {
   WideText text;
   text.chars.reserve(utf8.size());
   text.utf16_starts.reserve(utf8.size() + 1);
   std::uint32_t utf16 = 0;
+  ClusterComposer composer;
   // Carried from one break test to the next, because some breaks depend on more than two
   // neighbours, such as pairs of regional indicators forming flags.
   utf8proc_int32_t state = 0;
@@ -79,10 +105,8 @@
   char32_t previous = 0;
   auto close_cluster = [&](std::size_t end) {
     if (cluster_points == 0) return;
-    char32_t shown = cluster_points == 1
-                         ? cluster_first
-                         : composed_first(utf8.substr(cluster_start, end - cluster_start), cluster_first);
-    text.chars.push_back(shown);
+    auto cluster = utf8.substr(cluster_start, end - cluster_start);
+    text.chars.push_back(composer.first_composed(cluster, cluster_first, cluster_points));
   };
   for (std::size_t at = 0; at < utf8.size();) {
     auto [code_point, bytes] = decode_at(utf8, at);
